The declaration screens program ends with exit code 0 even when an image could not be written, for example because the output folder does not exist. A script or a person then takes the run as good and may look at missing or outdated pictures. The program should still attempt the remaining images, then name each file it could not write and end with exit code 1.

The fault is in save(). It shows the window, processes the pending events and calls window.grab().save(file), but it drops the bool that QPixmap::save returns. That bool is the only sign that the file was not written, for example because the folder is missing, the existing file is write-protected or the grab is a null pixmap. Since save() returns void, main() learns nothing about the failure and reaches its final return 0. For a program whose only product is its image files, that exit code is wrong.

Take an output argument of "shots" where no such folder exists. For the finance opinion the path becomes "shots/opinion-finance.png", QPixmap::save returns false, the result is lost and the program returns 0. With the new code the path goes into unwrittenFiles, the warning "cannot write shots/opinion-finance.png" appears at the end and the exit code is 1. When the folder exists and is writable, the list stays empty, nothing is printed and the exit code is still 0.

I considered having save() return a bool, but then every caller in main() would have to combine that result with the earlier ones, and a forgotten call would bring the same silent failure back. Recording the failure inside save() covers every caller at once and leaves its signature alone. I also don't want to end the process inside save(). A call to exit there would skip the destructors of the objects in main(), and it would hide whether the later images can be written. One write-protected file should not cost the person the other pictures.

A list of paths is more useful than a plain flag. If a single old picture is write-protected, the file from an earlier run stays in place and looks like a fresh one, so the person needs to know which file to distrust. I print the names together at the end through qWarning, in the order in which the images were attempted. reportUnwritten takes the list as a const reference, which also lets its range-based loop run without detaching the list, and it returns the exit code that main() passes on. I don't create a missing folder, because a mistyped argument should show up as an error and not as a new directory.

A check should run the program once with a writable folder and expect exit code 0, and once with a folder that does not exist and expect exit code 1 with the paths named. A third useful case puts a directory under the name of one image: only that path should be named, the other images should still be written, and the exit code should be 1. Any script that calls the program with a missing folder and relies on exit code 0 will now see a failure, which is the intended difference.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// The image files save() could not write, in the order they were attempted.
+QStringList unwrittenFiles;
+
 // Shows the window and processes pending events so it is laid out and painted, then saves a grab
-// of it as an image file.
+// of it as an image file. A file that cannot be written is noted in unwrittenFiles, so that the
+// remaining images are still attempted.
 void save(QWidget &window, const QString &file)
 {
     window.show();
     QApplication::processEvents();
-    window.grab().save(file);
+    if (!window.grab().save(file))
+        unwrittenFiles.append(file);
+}
+
+// Names the files that could not be written and returns the program's exit code: 0 when there are
+// none, otherwise 1.
+int reportUnwritten(const QStringList &files)
+{
+    for (const QString &file : files)
+        qWarning("cannot write %s", qUtf8Printable(file));
+    return files.isEmpty() ? 0 : 1;
 }
 
 void selectSecondNode(QWidget &window)
@@ -117,5 +131,7 @@
         save(window, out + (kind == OpinionKind::Archive ? QStringLiteral("/opinion-archive.png")
                                                          : QStringLiteral("/opinion-finance.png")));
     }
-    return 0;
+    // An image left over from an earlier run may still lie under the name of an unwritten one, so
+    // the run only counts as good when every file was written.
+    return reportUnwritten(unwrittenFiles);
 }
